In practice mode, a screen reader user hears too little about a question with several parts. When such a question is posed, only its first field is named, with no hint that more follow. A check that judges some parts passes over the empty ones in silence. Someone continuing an attempt is not told which parts are already right, and is still pointed to the first. When the window is first activated in practice mode, no field is named at all. The narrator should say all of this, so that these students know what remains to be answered. Questions with one field should otherwise sound as they do now.

In practice mode the narrator is what tells a screen reader user where to type. At present `stageChanged` and `practiceModeChanged` both take `fields.front().spokenName()` of the posed question and append it. That is a full description when the question has one field. When it has three, the student hears one name and nothing that suggests two more fields are waiting further down the form.

The silence continues in `checked`. The loop skips every `FieldCheck` whose message is empty, and the judge leaves the message empty for a field with no entry. Skipping makes sense for a verdict, since there is none to read out. However, the student cannot tell a finished question from one with parts still blank, while a sighted student sees the empty boxes at a glance.

Take a question with three fields, of which the student fills in only the first, correctly. With the label from the existing translator comment, the present lines say "Glucose from 2 x lactate: Correct." and stop. With the new lines that sentence comes first, followed by "Still to answer: " and the labels of the other two fields, parted by a semicolon. If all three are filled in, `unanswered` stays empty and the message is the one spoken today.

One case needs care. When every field is empty, the judge puts a request for an answer into the first check and leaves the others without a message. Listing the remaining parts there would suggest that the first had been answered. So I add the list only when at least one check carries a verdict, which I track in `judged`. An entry that cannot be read has a message but no verdict, so on its own it does not bring up the list either, and its own message remains what the student has to act on.

For the moment a question is posed, I want the number of parts first and the field name last. The name of the field to answer in is already the last thing said, and it is the most useful thing to have in the ear when typing begins. A question with three fields therefore ends with "Parts in this question: 3." and then the field's spoken name. I word it with the number after a colon so that a translation does not need plural forms for it.

A continued attempt adds another need. The session exposes the attempt under way, and its `checks` list holds each checked field with its verdict, in the order the checks were made. Reading that list from the end gives the latest check of a field, and `isRight` already decides whether a verdict counts as right, including an answer carried forward from an earlier error. If the latest check could not be read, it has no verdict, and the part counts as still open even if an older entry was right.

With that information, naming the first field regardless would be misleading. Suppose the first of three parts is already right and the other two have never been checked. The present lines end with the first field's name. The new lines say the number of parts, then "Right already: " with the first part's label, and end with the second field's name. If all the parts are right, I fall back to the first field, so there is always a name to end on. For a question with one field the result is that field either way, and neither of the extra sentences is spoken.

The same words are needed when a question is posed, when practice mode is turned on and when the window is first activated, so I put them in one helper, `whereToAnswer`, beside the existing constant in the unnamed namespace. It takes the session and returns an empty list when no question is posed. Another private member of `Narrator` would do the same job, but it would need a change to the class declaration for something that uses none of the narrator's own state. The helper leaves the practice mode decision to its callers, because `practiceModeChanged` has its own `on` argument and should keep trusting it. A null attempt simply means that nothing is right yet.

The greeting is the remaining gap. On first activation the queued lambda says the question pane's lines and nothing else, even if the session is already in practice mode by then, as it may be when an attempt is continued early. Anything spoken before the window was active has probably gone unheard, so the greeting is where the field has to be named. I add the helper's lines there only in practice mode. They are worked out inside the lambda, so they describe the session at the moment of speaking, as the pane's lines already do.

I considered announcing the parts as separate messages, which would keep the functions simpler. The announcer's own documentation rules that out, because a second message in the same moment replaces the first before it is heard. Everything therefore goes into the same list and through a single call to `say`, which also keeps the existing restart of the quiet period for the message that can wait.

The three new sentences go through `Narrator::tr`, with translator comments where a placeholder stands for labels or a count. The translation catalogues probably have to pick them up separately, and until then those sentences appear in the source language. The labels inside them come from `labelText()`, the same call the verdict lines already use.

Tests should pin down a check with one part judged and the others empty, a check with every field empty, and a check with every field filled in, where the last two gain no extra line. They should also cover a continued attempt whose first part is right, one whose latest entry for that part is unreadable, and a first activation both in and out of practice mode. A question with one field should still end with its field's name and mention no parts.

@@ -1,6 +1,7 @@
 #include "narrator.h"
 
 #include "panes/announcer.h"
+#include "records/attempt.h"
 #include "session/session.h"
 #include "stages/exercise.h"
 
@@ -13,6 +14,51 @@
 
 // How long the narrator waits, after what it last said, to say what can wait.
 constexpr std::chrono::milliseconds quietBeforeLater{3000};
+
+// Labels of fields, as one sentence lists them.
+QString listed(const QStringList& labels) {
+    return labels.join(QStringLiteral("; "));
+}
+
+// Whether the latest check of `field` in the attempt found it right; an entry
+// that could not be read has no verdict, and leaves the field to be answered.
+bool rightAlready(const Attempt* attempt, Field field) {
+    if (!attempt)
+        return false;
+    for (auto check = attempt->checks.crbegin(); check != attempt->checks.crend(); ++check)
+        if (check->field == field)
+            return check->verdict && isRight(*check->verdict);
+    return false;
+}
+
+// Where the answer to the question posed goes, nothing when none is posed.
+// For a question of several parts, how many it has and which are right
+// already, as in an attempt continued; last of all, the name of the first
+// field not yet right, or of the first when all are.
+QStringList whereToAnswer(const Session& session) {
+    const int question = session.posedQuestion();
+    if (!question)
+        return {};
+    const auto fields = Exercise::question(question).fields;
+    const AnswerField* next = nullptr;
+    QStringList right;
+    for (const AnswerField& field : fields) {
+        if (rightAlready(session.attempt(), field.field))
+            right.append(field.labelText());
+        else if (!next)
+            next = &field;
+    }
+    QStringList said;
+    if (fields.size() > 1) {
+        //: %1 is how many fields the question has, always more than one.
+        said.append(Narrator::tr("Parts in this question: %1.").arg(int(fields.size())));
+        if (!right.isEmpty())
+            //: %1 is the labels of one or more parts, parted by semicolons.
+            said.append(Narrator::tr("Right already: %1.").arg(listed(right)));
+    }
+    said.append((next ? *next : fields.front()).spokenName());
+    return said;
+}
 
 } // namespace
 #include <QWidget>
@@ -49,8 +95,8 @@
 
 void Narrator::stageChanged() {
     // A question posed in practice mode: where the answer goes.
-    if (m_session.practiceMode() && m_session.posedQuestion() && !m_pending.isEmpty())
-        m_pending.append(Exercise::question(m_session.posedQuestion()).fields.front().spokenName());
+    if (m_session.practiceMode() && !m_pending.isEmpty())
+        m_pending += whereToAnswer(m_session);
     say(m_pending);
     m_pending.clear();
 }
@@ -58,8 +104,8 @@
 void Narrator::practiceModeChanged(bool on) {
     QStringList said = {on ? tr("Practice mode on: type each answer and check it.")
                            : tr("Practice mode off.")};
-    if (on && m_session.posedQuestion())
-        said.append(Exercise::question(m_session.posedQuestion()).fields.front().spokenName());
+    if (on)
+        said += whereToAnswer(m_session);
     say(said);
 }
 
@@ -80,14 +126,24 @@
 void Narrator::checked(int question, const QList<FieldCheck>& checks) {
     const auto fields = Exercise::question(question).fields;
     QStringList said;
+    QStringList unanswered;
+    bool judged = false;
     for (qsizetype i = 0; i < checks.size() && i < qsizetype(fields.size()); ++i) {
-        if (checks[i].message.isEmpty())
+        const QString label = fields[size_t(i)].labelText();
+        if (checks[i].message.isEmpty()) {
+            unanswered.append(label);
             continue;
+        }
+        judged = judged || checks[i].verdict.has_value();
         //: A part of question 2, then its verdict: "Glucose from 2 x lactate: Correct."
-        said.append(fields.size() > 1
-                        ? tr("%1: %2").arg(fields[size_t(i)].labelText(), checks[i].message)
-                        : checks[i].message);
+        said.append(fields.size() > 1 ? tr("%1: %2").arg(label, checks[i].message)
+                                      : checks[i].message);
     }
+    // With every field empty the first check asks for an answer, which is
+    // enough: the parts left out are named only beside a verdict.
+    if (judged && !unanswered.isEmpty())
+        //: %1 is the labels of the parts left empty, parted by semicolons.
+        said.append(tr("Still to answer: %1.").arg(listed(unanswered)));
     say(said);
 }
 
@@ -109,8 +165,11 @@
         m_greeted = true;
         // Once the window's name and the focused button have been said.
         QTimer::singleShot(0, this, [this] {
-            say(Transcript::plain(
-                Transcript::pane(m_session.scenario(), m_session.stage(), Pane::Questions)));
+            QStringList said = Transcript::plain(
+                Transcript::pane(m_session.scenario(), m_session.stage(), Pane::Questions));
+            if (m_session.practiceMode())
+                said += whereToAnswer(m_session);
+            say(said);
         });
     }
     return QObject::eventFilter(watched, event);
